When a check on the Telnet bytes fails, the report is hard to use. Compared byte strings come out as bare numbers and characters, so the COM-PORT option shows as a comma. A containment check says only true or false. A check that the codec queued nothing doesn't say what was queued. I want these failures to show the bytes as Telnet commands, options and COM-PORT command names, with long repeats kept short, so that a broken negotiation can be read straight from the test output. What each check accepts must stay the same.

The tests treat the conversation between the codec and the server as `Bytes`, which today is only an alias for `std::vector<uint8_t>`. GoogleTest knows nothing about Telnet, so it prints such a vector as a generic container of `unsigned char`. The checks are sound, but the text they leave behind when they fail is not much help.

Take the expected answer `Sub(kSetControl, {kDtrOff})`, which is the bytes 255, 250, 44, 5, 9, 255, 240. Under the alias, a failed `EXPECT_EQ` shows 44 as a comma and 9 as a tab escape, each with its number, between escaped high bytes. The reader has to look up every value in the codec's header to learn that this is a SET-CONTROL command. I want that line to read `IAC SB COM-PORT SET-CONTROL 9 IAC SE`.

`Holds` is worse, because it returns a plain `bool`. When `EXPECT_TRUE(Holds(heard, ...))` fails, the report repeats the expression and says the actual value is false. What was heard is lost, and that is the one thing needed to tell a missing command from a wrong one. The `server.Heard().empty()` checks have the same flaw: they report that the queue was not empty, but not what was in it.

The natural hook is GoogleTest's `PrintTo`, which is found by argument-dependent lookup. An alias for a standard vector of a built-in type has only `std` as its associated namespace, so an overload in this test's namespace would never be found. I therefore make `Bytes` a small struct that derives from `std::vector<uint8_t>` and inherits its constructors. The braced lists, the count-and-value form and the iterator-pair form go on working, and equality still comes from the vector's own operator, which deduces through the base class.

The other way would be a named comparison helper, or wrapping both sides of every `EXPECT_EQ` in a formatting call. That would touch every comparison, and the next test someone writes could easily forget it. Comparing formatted strings instead of bytes would also make the verdict depend on the formatter. With a distinct type the comparison stays on the bytes, and only the printing differs.

The meaning of a byte depends on its position, so one flat lookup table is not enough. The value 44 is COM-PORT after a verb or after SB, but it is an ordinary comma in data. `PrintTo` keeps a small state, `Next`, for what the coming byte is: plain, a command after IAC, an option, or a COM-PORT command. A separate flag, `in_sub`, records whether a subnegotiation is open, because values inside one should print as numbers rather than as characters.

A doubled IAC needs care. The second 255 is read as a command and prints as `IAC`, and the state then returns to plain bytes without closing an open subnegotiation. Any other command sets `in_sub` according to whether it is SB, so both SE and a stray verb end the subnegotiation. The values from `kSb` up to 254 are SB and the four verbs, and those are exactly the commands followed by an option.

I want one word per byte, with distinct words for distinct bytes in any given state. If two strings first differ at some byte, the state there is the same for both, so the words differ too. A failed `EXPECT_EQ` can therefore never show two identical texts. This is also why a byte without a name falls back to its number instead of a common placeholder.

Length is the next concern. GoogleTest cuts a generic container off after 32 elements, and my own `PrintTo` loses that protection. The output queue can hold `kOutputSize` bytes, which is 8192, and a flood test printed word by word would bury the report. Cutting at a fixed length would hide whatever follows the flood, so I shorten runs instead. More than eight equal words in a row become the word followed by the count, as in `'y' (9 times)`. Shorter runs are spelled out, so the leading zeros of a baud rate still read as separate bytes.

An empty string needs its own text, since otherwise the report would end in a blank after the label. I print `(nothing)`. The `empty()` checks on what was heard then become comparisons with `Bytes{}`, which accept exactly the same case but show both sides. In the test that sends settings before COM-PORT is agreed, I do the same for the data returned by `server.Say(Agreement())`, because it sits right beside such a check and has the same weakness.

`Holds` returns `::testing::AssertionResult`, with the search itself unchanged. The message names the needle, says whether it is in the haystack, and prints the haystack. I fill it in on success as well as on failure, because `EXPECT_FALSE(Holds(...))` negates the result and keeps its message, so an unwanted command is reported as clearly as a missing one. `EXPECT_TRUE` and `EXPECT_FALSE` accept the result type directly, so the call sites keep their form.

As an example, take a search for `Verb(kDont, kBinary)` in `Verb(kDo, kBinary)`, that is, for 255, 254, 0 in 255, 253, 0. Today `Holds` gives false and nothing more. With the new result it is still a failure, and the message is `IAC DONT BINARY is not in IAC DO BINARY`. For data, the bytes `'A'`, 44, 13, 255, 255, 253 print as `'A' ',' 13 IAC IAC 253`, where 44 is not mistaken for an option and 253 is not mistaken for DO.

The formatter now has enough logic to be wrong, and a wrong transcript would mislead whoever reads it. So a test should pin the text itself: the empty case, a known option next to an unknown one, a subnegotiation with a doubled 255 in its value, and data that only looks like protocol. It should also cover a short run next to a long one, and the message of a failed `Holds`. These expectations need no codec, so the test stands on its own beside the helpers and without the fixture.

The COM-PORT names cover the client's commands that the codec's header declares. The server's answers, which are each command plus 100, print as numbers. I accept that, because the transcripts that matter most are what the codec queued, and there the client's commands are the ones to expect. The codec itself is not involved in any of this, so its behaviour cannot move.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,74 @@
 namespace {
 
 using namespace telnet;
-using Bytes = std::vector<uint8_t>;
+
+// What the codec and the server say to each other. A type of its own, so
+// that a failed check prints it in Telnet's words (PrintTo below).
+struct Bytes : std::vector<uint8_t> {
+  using std::vector<uint8_t>::vector;
+};
+
+// The words of RFC 854 and RFC 2217; a byte without one shows as its number.
+using Names = std::map<uint8_t, const char*>;
+const Names kCommandNames = {{kIac, "IAC"},   {kDont, "DONT"}, {kDo, "DO"}, {kWont, "WONT"},
+                             {kWill, "WILL"}, {kSb, "SB"},     {kSe, "SE"}};
+const Names kOptionNames = {{kBinary, "BINARY"}, {kSuppressGoAhead, "SUPPRESS-GO-AHEAD"}, {kComPort, "COM-PORT"}};
+const Names kPortCommandNames = {{kSetBaudRate, "SET-BAUDRATE"},
+                                 {kSetDataSize, "SET-DATASIZE"},
+                                 {kSetParity, "SET-PARITY"},
+                                 {kSetStopSize, "SET-STOPSIZE"},
+                                 {kSetControl, "SET-CONTROL"},
+                                 {kNotifyModemState, "NOTIFY-MODEMSTATE"},
+                                 {kSetLineStateMask, "SET-LINESTATE-MASK"},
+                                 {kSetModemStateMask, "SET-MODEMSTATE-MASK"}};
+
+std::string NameOf(const Names& names, uint8_t byte) {
+  auto found = names.find(byte);
+  return found != names.end() ? found->second : std::to_string(byte);
+}
+
+// One word per byte, chosen by what came before it, so that two byte
+// strings that differ never print alike. Long runs of a word are counted.
+void PrintTo(const Bytes& bytes, std::ostream* os) {
+  enum class Next { kByte, kCommand, kOption, kPortCommand };
+  Next next = Next::kByte;
+  bool in_sub = false;
+  std::vector<std::string> words;
+  for (uint8_t byte : bytes) {
+    if (next == Next::kCommand) {
+      words.push_back(NameOf(kCommandNames, byte));
+      if (byte != kIac) in_sub = byte == kSb;
+      // SB and the four verbs are followed by an option.
+      next = byte >= kSb && byte != kIac ? Next::kOption : Next::kByte;
+    } else if (next == Next::kOption) {
+      words.push_back(NameOf(kOptionNames, byte));
+      next = in_sub && byte == kComPort ? Next::kPortCommand : Next::kByte;
+    } else if (byte == kIac) {
+      words.push_back("IAC");
+      next = Next::kCommand;
+    } else if (next == Next::kPortCommand) {
+      words.push_back(NameOf(kPortCommandNames, byte));
+      next = Next::kByte;
+    } else if (!in_sub && byte > ' ' && byte <= '~') {
+      words.push_back(std::string("'") + static_cast<char>(byte) + "'");
+    } else {
+      words.push_back(std::to_string(byte));
+    }
+  }
+  if (words.empty()) *os << "(nothing)";
+  constexpr size_t kLongestSpelledRun = 8;
+  for (size_t i = 0; i < words.size();) {
+    size_t run = 1;
+    while (i + run < words.size() && words[i + run] == words[i]) ++run;
+    *os << (i > 0 ? " " : "") << words[i];
+    if (run > kLongestSpelledRun) {
+      *os << " (" << run << " times)";
+      i += run;
+    } else {
+      ++i;
+    }
+  }
+}
 
 // A scripted console server: it says its lines to the codec, in as many
 // reads as the test cuts them into, and takes what the codec queued.
@@ -53,8 +122,26 @@
   return out;
 }
 
-bool Holds(const Bytes& haystack, const Bytes& needle) {
-  return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+// Says what was looked for and where, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Holds(const Bytes& haystack, const Bytes& needle) {
+  bool found = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(needle) << (found ? " is in " : " is not in ")
+         << ::testing::PrintToString(haystack);
+}
+
+TEST(TelnetTranscriptTest, FailedChecksReadAsTelnetCommands) {
+  auto printed = [](const Bytes& bytes) { return ::testing::PrintToString(bytes); };
+  EXPECT_EQ(printed({}), "(nothing)");
+  EXPECT_EQ(printed(Join({Verb(kDo, kComPort), Verb(kWont, 24)})), "IAC DO COM-PORT IAC WONT 24");
+  EXPECT_EQ(printed(Sub(kSetBaudRate, {0, 0, 75, kIac})), "IAC SB COM-PORT SET-BAUDRATE 0 0 75 IAC IAC IAC SE");
+  // Data that only looks like an option or a verb.
+  EXPECT_EQ(printed({'A', kComPort, '\r', kIac, kIac, kDo}), "'A' ',' 13 IAC IAC 253");
+  EXPECT_EQ(printed(Bytes(2, 'y')), "'y' 'y'");
+  EXPECT_EQ(printed(Bytes(9, 'y')), "'y' (9 times)");
+  ::testing::AssertionResult missing = Holds(Verb(kDo, kBinary), Verb(kDont, kBinary));
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "IAC DONT BINARY is not in IAC DO BINARY");
 }
 
 // What ser2net answers to the codec's opening questions.
@@ -86,8 +173,8 @@
   codec.SetModemLines(true, false);
   codec.SetBreak(true);
   codec.SetBreak(false);
-  EXPECT_TRUE(server.Heard().empty());
-  EXPECT_TRUE(server.Say(Agreement()).empty());
+  EXPECT_EQ(server.Heard(), Bytes{});
+  EXPECT_EQ(server.Say(Agreement()), Bytes{});
   Bytes heard = server.Heard();
   // An answer to our question is not answered again.
   EXPECT_FALSE(Holds(heard, Verb(kWill, kBinary)));
@@ -121,7 +208,7 @@
   codec.SetModemLines(true, true);
   server.Heard();
   codec.SetModemLines(true, true);
-  EXPECT_TRUE(server.Heard().empty());
+  EXPECT_EQ(server.Heard(), Bytes{});
   codec.SetModemLines(false, true);
   EXPECT_EQ(server.Heard(), Sub(kSetControl, {kDtrOff}));
   codec.SetBreak(true);
@@ -141,13 +228,13 @@
   codec.SetFormat(LineFormat{}, false);
   server.Say(Join({Verb(kDont, kComPort), Verb(kWont, kBinary), Verb(kDont, kBinary)}));
   // A refusal of what we asked is taken as it is: no answer, so no loop.
-  EXPECT_TRUE(server.Heard().empty());
+  EXPECT_EQ(server.Heard(), Bytes{});
   EXPECT_TRUE(codec.ComPortRefused());
   EXPECT_EQ(codec.Ours(kBinary), OptionState::kRefused);
   EXPECT_EQ(codec.Theirs(kBinary), OptionState::kRefused);
   codec.SetFormat(LineFormat{}, false);
   codec.SetBreak(true);
-  EXPECT_TRUE(server.Heard().empty());
+  EXPECT_EQ(server.Heard(), Bytes{});
 }
 
 TEST_F(TelnetCodecTest, UnknownOptionsAreRefusedOnceAndTheirRefusalsLeftUnanswered) {
@@ -273,7 +360,7 @@
   codec.SetFormat(LineFormat{19200, 8, 0, 1}, false);
   Bytes data = {'A', 'T', kIac, '\r'};
   EXPECT_EQ(codec.Send(data.data(), data.size()), data.size());
-  EXPECT_TRUE(server.Heard().empty());
+  EXPECT_EQ(server.Heard(), Bytes{});
   EXPECT_TRUE(codec.DataHeld());
   EXPECT_EQ(codec.HeldDataDueInMs(1000 + 400), static_cast<int>(TelnetCodec::kAnswerWaitMs - 400));
   server.Say(c.answer);
